Locale variables may hold the C library's old full-word aliases, such as LANG=japanese or LANG=russian, instead of a language_REGION name. We treat such a value as an unknown language and answer 1252, so text in those locales is converted with the wrong code page.

Please make the usual aliases for Croatian, Czech, Estonian, Greek, Hebrew, Hungarian, Japanese, Korean, Lithuanian, Polish, Romanian, Russian, Slovak, Slovenian, Thai and Turkish, including "eesti", "hrvatski" and "slovene", give the same code page as the matching regional locale. Letter case should not matter, and a charset suffix as in "japanese.euc" should still be ignored.

The code page comes from a table keyed by Windows-style names, and `windowsLocaleName` prepares the key. It cuts the modifier at the at sign and the charset at the dot, then splits what is left at the underscore into a language and a region. That works for names of the form "ja_JP.UTF-8", but it takes for granted that the part before the underscore is a language code.

The C library accepts other names too. Its traditional `locale.alias` file lets a user write "japanese" or "russian" for a full locale, and a program reading `LC_ALL`, `LC_CTYPE` or `LANG` sees the alias exactly as it was typed. Nothing in `windowsLocaleName` recognises these words, so an alias goes on to the lookup as if it were a language code.

Take "japanese.euc". Today the charset is cut, which leaves "japanese". There is no underscore, so the whole word becomes the name. The Windows table is keyed by language, script and region, so it almost certainly has no row called "japanese". There is no hyphen at which to shorten the name either, so the result is `kFallbackCodePage`, 1252. With the alias expanded after the charset is cut, the same input becomes "ja_JP" and then "ja-JP", which is the key that "ja_JP.UTF-8" already produces. The answer should then be 932, assuming the table carries the usual Windows value for Japanese.

"Russian" behaves the same way. Now it is looked up as "Russian" and ends at 1252; afterwards it is looked up as "ru-RU", whose usual Windows code page is 1251. The mistake matters because 1252 is a plausible-looking answer: Cyrillic or Japanese bytes decoded with it give readable-looking but wrong characters, and no error is raised anywhere.

One option is to put the aliases straight into the code page table, with "japanese" mapped to a number. I don't want that. The table's key is documented as a Windows spelling, and its rows have to stay sorted for the binary search. It would also state each code page a second time, so an alias could drift away from the locale it stands for. Mapping the alias to a POSIX name keeps the number in a single place, and it makes "same code page as the regional locale" true by construction.

Another option is to ask the C library by calling `setlocale` and reading back the resolved name. That would depend on the alias file being present and the locale being installed, whereas the header promises an answer whether or not the locale is installed. It would also touch process-wide state in a function that is otherwise a pure mapping from a string to a number. A small built-in list avoids both problems.

The expansion belongs right after the charset is cut and before the search for the underscore. Done earlier, "japanese.euc" would not match "japanese", and each charset variant would need its own row. Done later, the alias would already be in the language position and its region would have to be added separately. At this point the replacement is an ordinary "lang_CC" value, and the existing split handles it without a special case. A modifier has been set aside by then as well, so one attached to an alias is treated as it is on a full name.

I am listing only the aliases whose code page is not 1252. Names such as "german" or "french" already get the right answer through the fallback, so rows for them would change nothing, and I want the comment above the list to say so in case someone later wonders why they are absent. Spellings that share a locale, such as "slovene" and "slovenian" or "croatian" and "hrvatski", each get a row, because the comparison is with the whole name. That exact match also keeps names like "ja_JP" or "C" out of the expansion: they equal no alias and pass through as they are.

The comparison should ignore case, since the table lookup does so already and "Japanese" is a natural way to type the word. `QStringView::compare` with `Qt::CaseInsensitive` does this without depending on the current locale, which is important here because lowercasing under Turkish rules would treat the letter I differently. A linear search over nineteen rows is cheap enough for a value taken from the environment, and it means the order of the list carries no hidden requirement, unlike the order of the code page table. The views returned for a match refer to string literals, so their lifetime is not a concern.

`ansiCodePageFromEnvironment` needs no new logic, because it hands the first non-empty variable to `ansiCodePageForLocale`. Its rule is unchanged: if `LC_ALL` is "russian" and `LANG` is "ja_JP.UTF-8", the alias decides, just as a full name in `LC_ALL` would. The comments there and in the lookup do deserve a sentence on aliases, as does the description at the top of the file. The public signatures stay the same, and the header's description of unknown names still holds for words that are not in the list.

Tests should compare each alias with its regional locale, for example "polish" with "pl_PL", and also pin a few literal numbers so that a pair falling back together to 1252 cannot pass unnoticed. "japanese.euc" and "Japanese" cover the charset and the letter case. "german" should remain at 1252, and an invented word should too. For the environment function, one case with `LC_ALL` set to "russian" and a different locale in `LANG` is enough to show that the alias is honoured and that the later variable is not consulted.

@@ -1,6 +1,7 @@
 /*
- * Maps POSIX locale names to Windows ANSI code pages through a table. windowsLocaleName rewrites
- * the name in the Windows spelling; ansiCodePageForLocale looks it up and, failing that, drops the
+ * Maps POSIX locale names to Windows ANSI code pages through a table. windowsLocaleName expands a
+ * language alias such as "japanese" and rewrites the name in the Windows spelling;
+ * ansiCodePageForLocale looks it up and, failing that, drops the
  * last hyphenated part until it finds a match or nothing is left; ansiCodePageFromEnvironment
  * chooses which variable's value to map.
  */
@@ -30,6 +31,37 @@
 
 constexpr int kFallbackCodePage = 1252; // en-US
 
+struct LanguageAlias
+{
+    QStringView alias;
+    QStringView posixLocale; // lang_CC, without charset or modifier
+};
+
+// Full-word names that the C library traditionally resolves through its locale.alias file. Aliases
+// of locales that use 1252, such as "german", are left out because the fallback already gives that
+// code page. The search is linear, so the order is for the reader only.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"croatian", u"hr_HR"},
+    {u"czech", u"cs_CZ"},
+    {u"eesti", u"et_EE"},
+    {u"estonian", u"et_EE"},
+    {u"greek", u"el_GR"},
+    {u"hebrew", u"he_IL"},
+    {u"hrvatski", u"hr_HR"},
+    {u"hungarian", u"hu_HU"},
+    {u"japanese", u"ja_JP"},
+    {u"korean", u"ko_KR"},
+    {u"lithuanian", u"lt_LT"},
+    {u"polish", u"pl_PL"},
+    {u"romanian", u"ro_RO"},
+    {u"russian", u"ru_RU"},
+    {u"slovak", u"sk_SK"},
+    {u"slovene", u"sl_SI"},
+    {u"slovenian", u"sl_SI"},
+    {u"thai", u"th_TH"},
+    {u"turkish", u"tr_TR"},
+};
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -52,7 +84,17 @@
     return found->codePage;
 }
 
-// "lang_CC.charset@modifier" to "lang[-Script]-CC".
+// The "lang_CC" name that a language alias stands for, or the name itself if it is no alias. The
+// charset and the modifier must already be cut. Case is ignored, as in lookUp.
+QStringView expandLanguageAlias(QStringView name)
+{
+    const auto found = std::find_if(
+        std::begin(kLanguageAliases), std::end(kLanguageAliases),
+        [name](const LanguageAlias &row) { return name.compare(row.alias, Qt::CaseInsensitive) == 0; });
+    return found == std::end(kLanguageAliases) ? name : found->posixLocale;
+}
+
+// "lang_CC.charset@modifier", or the same with an alias for "lang_CC", to "lang[-Script]-CC".
 QByteArray windowsLocaleName(QStringView posixLocale)
 {
     // "sr_RS.UTF-8@latin": the modifier is "latin", the charset is cut, and the name becomes
@@ -65,6 +107,8 @@
     }
     if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
         rest = rest.left(dot);
+    // "japanese.euc" is "japanese" by now and becomes "ja_JP", so that the name ends up as "ja-JP".
+    rest = expandLanguageAlias(rest);
 
     const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
     QString name = rest.left(underscore).toString();
@@ -83,7 +127,7 @@
 {
     QByteArray name = windowsLocaleName(posixLocale);
     // "sr-Latn-RS" is tried, then "sr-Latn", then "sr"; once the name is empty the fallback is
-    // returned.
+    // returned. An alias has been expanded by now: "russian" is tried as "ru-RU", then as "ru".
     while (!name.isEmpty()) {
         if (const auto codePage = lookUp(std::string_view(name.constData(), size_t(name.size()))))
             return *codePage;
@@ -95,8 +139,9 @@
 
 int ansiCodePageFromEnvironment()
 {
-    // Only the first non-empty variable counts: a value with no entry falls back to 1252 without
-    // trying the next variable.
+    // Only the first non-empty variable counts, whether it holds a full name or a language alias:
+    // a value that is no alias and has no entry falls back to 1252 without trying the next
+    // variable.
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
